DrawBarChart puts the whole legend on a single row and never compares that row with the width of the drawing. With several series, or with long series names, the later entries and the interval key run past the right edge, where an inline SVG normally cuts them off, so the reader cannot tell what those bars mean. Legend entries that would pass the right edge of the plot, going by the estimated text width, should continue on a further row, and the drawing should grow taller to hold it. Charts whose legend already fits there should look as they do now.

The legend is drawn by moving legendX to the right from LEFT while legendY stays fixed. Each series advances legendX by 24 units plus 6 per byte of its name, and the interval key then takes whatever position is left. Nothing compares legendX with width, which is computed from plotWidth and the two side margins. The height likewise has room for exactly one LEGEND_HEIGHT. The drawing therefore has a size that ignores the legend, and the legend has positions that ignore the drawing.

A small chart shows this best. Suppose there are two categories and three series, side by side, with names of 16 letters each. The plot keeps its least width of 240. Measured from LEFT, the entries start at 0, 120 and 240, because each one advances by 24 + 96. The third colour key thus begins exactly at the right edge of the plot, and its text runs from 254 to an estimated 350. Only the RIGHT margin lies beyond 240, so that name is lost. With intervals present, their key would start at 360, further out still.

I want the entries to wrap. An entry moves to a new row when its text would end beyond LEFT + plotWidth, unless it is already the first in its row. In the example the second text ends at 120 + 14 + 96 = 230 and stays on the first row. The third would end at 350, so it goes to the start of a second row, 16 units lower, and the height grows by 16. If intervals are given, their 22-character label would end at 120 + 14 + 132 = 266 on the second row, so it takes a third row and the height grows by 32 in total.

The obvious alternative is to widen the drawing until the row fits. That would make the width of a chart depend on its series names, and either stretch the bars or leave an empty area beside the plot. Shortening the names would hide the very information the legend exists to give. Extra rows leave the plot, the bars and the axis labels where they are, and only the bottom of the drawing moves.

The height goes into the opening svg tag, which is written long before the legend is drawn, so the positions have to be known early. I therefore compute them all in one helper, PlaceLegend, before the height, and let the drawing code read them later. Measuring once and then wrapping again while drawing would risk the two disagreeing. The interval label becomes the constant INTERVAL_LABEL for the same reason: the text that is measured must be the text that is drawn.

The rule for leaving the legend out moves into the helper unchanged: fewer than two series and no intervals gives no positions. The height still reserves one row in that case, as it does today. A chart with intervals but no series still gets its interval key, because the condition looks at both lists. Since the interval position is always added last, the drawing code can take it from the end of the list, and that list cannot be empty when there are intervals.

The width remains an estimate per byte. A name with multi-byte characters is probably estimated too wide, which at worst wraps it earlier than needed. I compare with the edge of the plot and not with the edge of the whole drawing, so that the right margin absorbs an estimate that is slightly too small. A legend that reaches into that margin today will therefore wrap as well. A single name of 38 bytes or more is too long for the least plot width even on its own row; wrapping cannot help there, and the guard on the first entry merely avoids a useless blank row.

A test should pin down the three-series example: the third key has the same x as the first and a y that is 16 larger, and the height is 16 more than with short names. A second test should use one series with an eight-letter name plus intervals, where the interval text ends at 72 + 146 = 218 and everything stays on one row. The play report returns the string from DrawBarChart directly, so it needs no change, although a chart with a wrapped legend will take more vertical space in it.

@@ -1,6 +1,6 @@
 /*
  * Draws a bar chart as one SVG string, with bars side by side or stacked and optional interval
- * marks. DrawBarChart first fixes the sizes from the number of categories and series, then the
+ * marks. DrawBarChart first fixes the sizes from the categories, series and legend, then the
  * value axis from yMax or from the highest value TopOfValues finds. A single function maps values
  * to heights for grid lines, bars and intervals, so they share one scale. The parts are appended
  * in painting order, since later SVG elements cover earlier ones.
@@ -23,7 +23,10 @@
 constexpr double MIN_PLOT_WIDTH = 240.0;
 constexpr double MIN_BAR_WIDTH = 7.0;
 constexpr double MAX_BAR_WIDTH = 26.0;
-constexpr double LEGEND_HEIGHT = 16.0;
+constexpr double LEGEND_HEIGHT = 16.0;  // of one row
+// Names the kind of interval the caller has to supply; the limits are only drawn here, not
+// worked out.
+constexpr const char* INTERVAL_LABEL = "95 % interval (Wilson)";
 constexpr int32_t AXIS_STEPS = 4;
 
 // The highest point the axis has to reach. Values 3 and 5 in one category count as 8 when stacked
@@ -43,6 +46,33 @@
     // An interval can reach above its bar, so its upper end may set the top of the axis.
     for (const Interval& interval : chart.intervals) top = std::max(top, interval.high);
     return top;
+}
+
+// The upper left corner of one legend entry.
+struct LegendSpot {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// One spot per series in order, then one for the intervals if there are any. An entry whose text
+// would end beyond `right` starts a new row, unless it is the first of its row anyway.
+std::vector<LegendSpot> PlaceLegend(const BarChart& chart, double right) {
+    std::vector<LegendSpot> spots;
+    // A single series needs no key of its own, but it gets one when intervals are shown, so that
+    // bar and interval can be told apart.
+    if (chart.series.size() < 2 && chart.intervals.empty()) return spots;
+    std::vector<std::string> labels;
+    for (const BarSeries& series : chart.series) labels.push_back(series.name);
+    if (!chart.intervals.empty()) labels.emplace_back(INTERVAL_LABEL);
+    LegendSpot next{LEFT, TOP + PLOT_HEIGHT + BOTTOM};
+    for (const std::string& label : labels) {
+        // The width of the text is not measured but estimated at 6 units per byte.
+        const double textWidth = 6.0 * static_cast<double>(label.size());
+        if (next.x > LEFT && next.x + 14.0 + textWidth > right) next = {LEFT, next.y + LEGEND_HEIGHT};
+        spots.push_back(next);
+        next.x += 24.0 + textWidth;
+    }
+    return spots;
 }
 
 std::string Line(double x1, double y1, double x2, double y2, const std::string& attributes) {
@@ -71,7 +101,9 @@
     // categories get 120 each and keep it at 240.
     const double plotWidth = std::max(MIN_PLOT_WIDTH, groupWidth * categories);
     const double width = LEFT + plotWidth + RIGHT;
-    const double height = TOP + PLOT_HEIGHT + BOTTOM + LEGEND_HEIGHT;
+    const std::vector<LegendSpot> legend = PlaceLegend(chart, LEFT + plotWidth);
+    // Room for one row is kept even without a legend.
+    const double height = (legend.empty() ? TOP + PLOT_HEIGHT + BOTTOM : legend.back().y) + LEGEND_HEIGHT;
     // A round step of 1, 2 or 5 times a power of ten.
     const double roundStep = RoundBinWidth(chart.yMax.value_or(TopOfValues(chart)), AXIS_STEPS);
     // For whole values a step below 1 would put grid lines between the numbers that can occur, so
@@ -154,24 +186,18 @@
     svg += Line(LEFT, TOP + PLOT_HEIGHT, LEFT + plotWidth, TOP + PLOT_HEIGHT, "stroke=\"#444\"");
     svg += Label(LEFT + plotWidth / 2.0, TOP + PLOT_HEIGHT + 30.0, chart.xLabel, "text-anchor=\"middle\"");
 
-    double legendX = LEFT;
-    const double legendY = TOP + PLOT_HEIGHT + BOTTOM;
-    for (const BarSeries& series : chart.series) {
-        // A single series needs no key of its own, but it gets one when intervals are shown, so
-        // that bar and interval can be told apart.
-        if (chart.series.size() < 2 && chart.intervals.empty()) break;
-        svg += "<rect x=\"" + MarkupNumber(legendX) + "\" y=\"" + MarkupNumber(legendY) +
+    for (size_t s = 0; s < chart.series.size() && !legend.empty(); ++s) {
+        const BarSeries& series = chart.series[s];
+        const LegendSpot& spot = legend[s];
+        svg += "<rect x=\"" + MarkupNumber(spot.x) + "\" y=\"" + MarkupNumber(spot.y) +
                "\" width=\"10\" height=\"10\" fill=\"" + EscapeMarkup(series.colour) + "\"/>";
-        svg += Label(legendX + 14.0, legendY + 9.0, series.name, "");
-        // The width of the text is not measured but estimated at 6 units per byte of the name:
-        // five letters move the next entry on by 54.
-        legendX += 24.0 + 6.0 * static_cast<double>(series.name.size());
-    }
-    // Follows the last series entry on the same row. The label names the kind of interval the
-    // caller has to supply; the limits are only drawn here, not worked out.
+        svg += Label(spot.x + 14.0, spot.y + 9.0, series.name, "");
+    }
+    // With intervals the legend is never empty, and its last spot is theirs.
     if (!chart.intervals.empty()) {
-        svg += Line(legendX + 5.0, legendY, legendX + 5.0, legendY + 10.0, "stroke=\"#222\"");
-        svg += Label(legendX + 14.0, legendY + 9.0, "95 % interval (Wilson)", "");
+        const LegendSpot& spot = legend.back();
+        svg += Line(spot.x + 5.0, spot.y, spot.x + 5.0, spot.y + 10.0, "stroke=\"#222\"");
+        svg += Label(spot.x + 14.0, spot.y + 9.0, INTERVAL_LABEL, "");
     }
     return svg + "</svg>";
 }
